bench_custom prints one set of times for each user-defined table, and that set covers everything from recomputing to the finished workbook. When the average table or the tracking table gets slower, the figures do not tell whether the database work or the workbook is the cause. Below each table's line, print the minimum, median and cpu median of its parts: the recomputing, for the average table also the class rows, and the workbook. Deleting the previous run's file counts towards the workbook. The present lines keep their form and still time the whole output, and the separate recompute entry gets no parts.

Each entry in outputs has a make function that does everything and returns the path it wrote. The loop starts a QElapsedTimer, calls make, and then pushes one wall time into ms and one processor time into cpu. For the score sheet, that single number covers recompute and exportScoreBBToExcel together. For the other two tables it covers a unit of work on the database and an export. The boundary between them exists in the code but is never measured.

The first entry, recompute, offers only partial help. It runs recompute(exams[0]) alone, so subtracting its median from the score sheet's gives a rough workbook time. That subtraction compares two different executions, and it does not work for the other tables. The average table calls recompute with false, which skips the row ranks, and then runs calcAvgPm. The tracking table recomputes every exam in exams inside one Transaction. No entry times either of those alone.

A simple way out would be more entries like recompute, one for each table without its export. I decide against it, because every run would then do the expensive recomputing again for each extra entry. The result would still be a difference between separate executions, each with its own noise. Measuring the boundary inside the one execution costs almost nothing and gives parts that belong to the same run.

Another option is to split make into a compute function and a write function. The rows would then have to live outside both, since the score sheet and the tracking table hand them from the first half to the second. They would also stay in memory until the next run unless someone cleared them. It would also fix the number of parts at two, while the average table has three natural ones. I prefer to leave make whole and let it report the end of a part.

So make takes a callback, PartDone, which it calls with a name when a part ends. The score sheet and the tracking table each call it once, with "recompute", before their export. The average table calls it with "totals" after the recomputing and with "class rows" after its unit of work closes. Whatever follows the last call is the workbook, and the loop books that part itself, so the export calls can remain the return expressions.

In the loop, the callback reads both clocks relative to the start of the run and stores the difference from where the previous part ended. It keeps endMs and endCpu for that, and next as the position of the part within the output. On the first run, next equals o.parts.size() and a new Part is appended. On later runs the existing Part at that position gets another entry. This relies on make reporting its parts in the same order every time, and each lambda does, because none of the calls is conditional.

For the storage I use Timing, which has a wall and a cpu vector and comes with the helpers this program already calls, such as medianOf, timingMinimum and msSince. Its own print function uses a 52-character label and a different set of columns, so it would not line up beneath the present lines. I therefore take only its vectors and write a printf whose columns match the one above.

Take a score sheet run in which recompute ends 600 ms after the start and the whole call ends at 900 ms. Today ms gets 900 and nothing else is known. With the parts, ms still gets 900, "recompute" gets 600 and "workbook" gets 300. For an average table with part ends at 400 and 550 ms and a total of 700 ms, "totals" gets 400, "class rows" gets 150 and "workbook" gets 150.

The file deletion needs a decision. Each table calls fresh first, before any computing, so at the first boundary the deletion would be charged to the database work. It belongs with writing the new file, so I call fresh after the last reported part. The deletion stays inside make and inside the whole time. The only thing that moves is when the old file disappears during a run, and nothing in the computing uses that path.

The average table needs its rows in a named variable, because the clock has to be read between recompute and calcAvgPm. Both calls stay in the same Transaction, and calcAvgPm takes the rows by const reference, so the work is the same. The commit falls into "class rows", since the callback runs after the inner block has closed. That is where I want it: the cost of committing is database work and should not look like workbook time. The totals' stored writes are committed there as well, which is worth a comment.

One thing could mislead a reader of the average table. exportAvgPmToExcel reads the stored class rows of the exam itself, so its "workbook" part includes a query and is not pure file writing. I do not try to divide that further, because the boundary lies inside the export function and not in this program. The comment at the top says so, and the reader can judge the number with that in mind.

The parts' medians need not add up to the median of the whole. With three runs whose recomputing takes 10, 20 and 30 ms and whose workbooks take 30, 5 and 10 ms, the totals are 40, 25 and 40. The median total is 40, while the part medians are 20 and 10. Within one run the parts do add up, apart from the moment between the last two clock readings. I put a short remark beside the printing so nobody takes the gap for lost time.

The recompute entry never calls its callback. In that case next stays 0, the loop books no workbook, and o.parts remains empty, so only its usual line is printed. The existing printf keeps its format string and arguments, so the lines it prints keep their form. A script that expects exactly one line for each output would meet additional, more deeply indented ones, and that is the visible difference for anyone reading the output.

This is a measuring program, so absolute times are not something a test should pin down. A useful check is a run with --runs 1, where minimum and median are the same value. The part times under each table should then add up to its whole time within the rounding of one decimal. The average table should show three parts, the score sheet and the tracking table two each, and recompute none. With more runs, each part should hold as many times as ms does.

@@ -6,7 +6,12 @@
 //   average table: totals, class averages, class ranks, workbook
 //   tracking table: this exam and three further exams recomputed, workbook
 // and, first, the score sheet's totals, ranks and stored writes alone.
-// Prints min and median of each over the runs.
+// Prints min and median of each over the runs, and below each table those of
+// its parts:
+//   recompute (average table: totals): the rows read, totals and ranks
+//   class rows (average table only): class averages and ranks, the commit
+//   workbook: the old file deleted, the new one written; the average table
+//   also reads its stored class rows back here
 //
 //   bench_custom [--runs N] [--out DIR]   (--out keeps the files there)
 #include "BenchReports.h"
@@ -103,48 +108,64 @@
         return recomputeUdtRows(r);
     };
     // Deletes the file of the run before, so each run writes a new one. The outputs call it inside
-    // make, so the deletion is timed too.
+    // make, after their last partDone, so the deletion is timed too, as part of the workbook.
     auto fresh = [&](const QString &name) {
         const QString f = dir.filePath(name);
         QFile::remove(f);
         return f;
     };
 
+    // One part of an output's work, with one wall and one processor time per run.
+    struct Part {
+        const char *name;
+        Timing times;
+    };
+    // Called by make at the end of each part but the last, with the part's name. The parts must
+    // come in the same order in every run.
+    using PartDone = std::function<void(const char *name)>;
     // make does the timed work and returns the path of the file it wrote. ms and cpu get one entry
-    // per run, while file keeps only the last path.
+    // per run, while file keeps only the last path. What make does after its last partDone is the
+    // workbook; an output that never calls it has no parts.
     struct Output {
         QString name;
-        std::function<QString()> make;
+        std::function<QString(const PartDone &)> make;
         std::vector<double> ms;
         QString file;
         std::vector<double> cpu = {};
+        std::vector<Part> parts = {};
     };
     std::vector<Output> outputs = {
-        {QStringLiteral("  recompute"), [&] { recompute(exams[0]); return QString(); }, {}, {}},
+        {QStringLiteral("  recompute"), [&](const PartDone &) { recompute(exams[0]); return QString(); }, {}, {}},
         {QStringLiteral("score sheet"),
-         [&] {
+         [&](const PartDone &partDone) {
+             const UdtRows rows = recompute(exams[0]);
+             partDone("recompute");
              const QString f = fresh(QStringLiteral("sheet.xlsx"));
-             return exportScoreBBToExcel(f, recompute(exams[0]), leftOut, {}).written;
+             return exportScoreBBToExcel(f, rows, leftOut, {}).written;
          },
          {},
          {}},
         {QStringLiteral("average table"),
-         [&] {
-             const QString f = fresh(QStringLiteral("average.xlsx"));
+         [&](const PartDone &partDone) {
              {
                  // The inner block ends the unit of work before the export, which gets the exam
                  // and the items but not the rows.
                  Transaction t(gDB);
-                 calcAvgPm(recompute(exams[0], false), classes, leftOut, RankStyle::Competition, {});
+                 const UdtRows rows = recompute(exams[0], false);
+                 partDone("totals");
+                 calcAvgPm(rows, classes, leftOut, RankStyle::Competition, {});
                  t.commit();
              }
+             // After the block, so that the commit, which also covers the stored totals, counts
+             // as database work and not as workbook.
+             partDone("class rows");
+             const QString f = fresh(QStringLiteral("average.xlsx"));
              return exportAvgPmToExcel(f, exams[0], leftOut, items, {}).written;
          },
          {},
          {}},
         {QStringLiteral("tracking table"),
-         [&] {
-             const QString f = fresh(QStringLiteral("tracking.xlsx"));
+         [&](const PartDone &partDone) {
              std::vector<UdtRows> rows;
              {
                  // One unit of work covers the recomputing of all four exams; rows lives outside
@@ -154,6 +175,8 @@
                      rows.push_back(recompute(e));
                  t.commit();
              }
+             partDone("recompute");
+             const QString f = fresh(QStringLiteral("tracking.xlsx"));
              return exportGenZhong(f, rows, leftOut, false, {}, {}).written;
          },
          {},
@@ -166,14 +189,38 @@
             QElapsedTimer t;
             t.start();
             const double cpu = cpuMs();
-            o.file = o.make();
+            // Where the part before ended, counted from the start of this run, and the index of
+            // the part that ends next.
+            double endMs = 0, endCpu = 0;
+            size_t next = 0;
+            const PartDone partDone = [&](const char *name) {
+                const double nowMs = msSince(t);
+                const double nowCpu = cpuMs() - cpu;
+                // Only the first run meets new parts; later runs add to them.
+                if (next == o.parts.size())
+                    o.parts.push_back({name, {}});
+                Timing &times = o.parts[next++].times;
+                times.wall.push_back(nowMs - endMs);
+                times.cpu.push_back(nowCpu - endCpu);
+                endMs = nowMs;
+                endCpu = nowCpu;
+            };
+            o.file = o.make(partDone);
             o.ms.push_back(msSince(t));
             o.cpu.push_back(cpuMs() - cpu);
+            if (next > 0)
+                partDone("workbook");
         }
     std::printf("%d classes, %lld items, 1 + 3 exams, %d runs:\n", plan.classesPerGrade, qlonglong(items.size()), runs);
     // The size is that of the file from the last run; the recompute entry writes none.
-    for (const Output &o : outputs)
+    for (const Output &o : outputs) {
         std::printf("  %-15s min %7.1f ms, median %7.1f ms, cpu median %7.1f ms (%lld bytes)\n", qPrintable(o.name),
                     timingMinimum(o.ms), medianOf(o.ms), medianOf(o.cpu), qlonglong(QFileInfo(o.file).size()));
+        // Each part has its own minimum and median over the runs, so with several runs they need
+        // not add up to those of the whole.
+        for (const Part &p : o.parts)
+            std::printf("    %-13s min %7.1f ms, median %7.1f ms, cpu median %7.1f ms\n", p.name,
+                        timingMinimum(p.times.wall), medianOf(p.times.wall), medianOf(p.times.cpu));
+    }
     return 0;
 }
